Building a mel filterbank costs far more than its result needs. The mel value of each FFT bin is worked out again for every filter, and with VTLN warping each edge shared by neighbouring filters is warped up to three times. The cost therefore grows with the number of filters times the FFT size. GetSharedMelBanks pays it while holding its lock, so other streams asking for filters wait. Construction should take each FFT bin's mel value and each filter edge once. Offsets, weights, centre frequencies and the treatment of empty filters must stay exactly as they are.

The MelBanks constructor runs a loop over the filters, and inside it a loop over all num_fft_bins FFT bins. The inner loop calls MelScale(i * fft_bin_width) every time, although that value depends only on i and not on the filter. Most of those calls also lead nowhere, because a triangle covers only a short run of bins and the strict comparison against left_mel and right_mel rejects the rest.

The numbers are easy to derive. At 16000 Hz with a padded window of 512 there are 256 FFT bins, so 23 filters cost 5888 MelScale calls where 256 distinct values exist. The header allows up to 4096 filters, and the frame options allow 192000 Hz and frames of 1000 ms. Rounded up to a power of two, that window is 262144 samples and has 131072 bins. The product is then over 536 million logarithms for a single filterbank.

The edges have the same problem on a smaller scale. Each filter computes left_mel, center_mel and right_mel from bin, bin + 1 and bin + 2, so an inner edge is the right edge of one filter, the centre of the next and the left edge of the one after. When warp is true, all three go through VtlnWarpMelFreq, which converts to Hz and back. For 23 filters that is 69 warps, while there are only 25 different edge points.

This matters most in GetSharedMelBanks, which constructs the filterbank while it holds cache->mutex. The fbank stream requests its filters there with its warp factor, so a request for an unseen warp factor makes every other requester wait for the whole construction. I keep building under the lock, because that is what makes concurrent first frames build only once. Shortening the construction is the better remedy, and it also helps callers that construct MelBanks directly.

I split the constructor's work into three parts. FftBinMels fills a table with the mel value of each FFT bin. MelEdges returns the num_bins + 2 edge points, already warped if a warp is asked for. SetTriangle takes the table and three consecutive edges and fills one filter's offset and weights. The constructor is then left with the centre frequencies and one SetTriangle call per filter.

With the table in place, there is no reason to scan all of it for each filter. The old comment already relies on MelScale growing with frequency to say that the bins inside a triangle are contiguous. The table is therefore sorted, and the run can be found by binary search. std::upper_bound with the left edge gives the first bin whose mel value is strictly above it, and std::lower_bound with the right edge gives the first bin that is no longer strictly below it. That is exactly the half-open form of mel > left_mel && mel < right_mel.

A smaller step would be to keep the scan and only replace the MelScale call by a table lookup. That removes the logarithms, but it still visits every bin for every filter and still needs the scratch vector that is filled and then partly copied. Another option is to invert the edges to Hz and divide by fft_bin_width to get the run directly. I reject that one because the rounding of the inversion could move a bin across an edge, and the offsets must not change.

The floating-point results should stay the same bit for bit, so I keep the expressions as they are. An edge is still mel_low plus an integer times mel_delta, with the integer converted to float in the same way, so edge bin + 1 equals the former centre of filter bin and the former left edge of the next one. The weight formula keeps its two branches and the mel <= center_mel test. The centre frequency is still InverseMelScale of the warped centre.

Take 23 filters from 20 to 8000 Hz, at 16000 Hz with a padded window of 512 and no warp. The first filter has edges at about 31.7, 148.8 and 265.8 mel. Today the scan computes 256 mel values, finds bin 1 at about 49.2 mel as the first inside and bin 5 at about 227.1 as the last, and stores offset 1 with five weights, the first about 0.149. With the new code, upper_bound stops at bin 1 and lower_bound at bin 6, which gives the same offset, the same length and the same weights.

Now take 128 filters with the same range and window. The filter with index 3 spans about 97.1 to 140.6 mel, while FFT bin 2 lies at about 96.4 and bin 3 at about 141.7. Today the scan finds nothing, first stays -1 and the weight vector stays empty. In the new code both searches return bin 3, the range is empty, and SetTriangle stores -1 and leaves the weights alone. Compute recognises an empty filter by that -1, so this case has to be explicit.

NaN needs some care, because the present comment says that a NaN warp factor warps, and an edge can then be NaN. Today every comparison with a NaN left or right edge is false, so the filter is empty. In the new code a NaN left edge makes upper_bound return the end of the table, and a NaN right edge makes lower_bound return its starting point. The range is empty in both cases. A NaN centre between ordinary edges still takes the second branch of the weight formula, as before.

Starting the second search at the result of the first also covers edges in the wrong order, which an odd warp factor might produce. The end can then never lie before the beginning, so the length passed to Resize is never negative. The table must really be sorted for all this. Neighbouring FFT bins are far enough apart, compared with single-precision rounding, that the logarithm keeps them in order even at the largest sizes the options allow.

Little else has to change. The file already includes the algorithm header but uses std::vector without including its header itself, so I include it now that the helpers return vectors. The helpers belong in the unnamed namespace next to CheckedMelRange because MelEdges takes a MelRange, and they only need public static members of MelBanks. I also extend the comment in GetSharedMelBanks, since a reader there should know why holding the lock during construction is acceptable.

A test should compare the offsets, weights and centre frequencies bit for bit with a plain scan over all FFT bins written in the test. Good cases are warp factors 1.0, 0.8 and 1.25, the mix_band setting, a high cutoff above Nyquist so that some filters lie beyond the table, and the 128-filter set with its empty filter. A NaN warp factor is worth including as well, because it pins down how the searches treat unordered values. I would not test the time taken, since that depends on the machine.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/mutex.h"
 #include "matrix/fast_matrix.h"
@@ -127,6 +128,71 @@
   return range;
 }
 
+// The mel value of every FFT bin. MelScale grows with frequency, so the table is sorted.
+std::vector<float> FftBinMels(float sample_freq, int32_t padded_window) {
+  // The bin at Nyquist itself is left out: a padded window of 512 gives bins 0 to 255, spaced
+  // 31.25 Hz apart at 16000 Hz.
+  const int32_t num_fft_bins = padded_window / 2;
+  const float fft_bin_width = sample_freq / padded_window;
+  std::vector<float> mels(num_fft_bins > 0 ? num_fft_bins : 0);
+  for (int32_t i = 0; i < num_fft_bins; ++i) {
+    mels[i] = MelBanks::MelScale(i * fft_bin_width);
+  }
+  return mels;
+}
+
+// The warped edge points of all triangles: filter `bin` rises from edge bin to its centre at edge
+// bin + 1 and falls to edge bin + 2.
+std::vector<float> MelEdges(const MelRange& range, int32_t num_bins,
+                            float vtln_warp_factor) {
+  // num_bins triangles need num_bins + 2 evenly spaced edge points, hence num_bins + 1 steps. Each
+  // centre is the left edge of the next triangle, so neighbours overlap by half.
+  const float mel_delta = (range.mel_high - range.mel_low) / (num_bins + 1);
+  // NaN compares unequal, so it warps.
+  const bool warp = !(vtln_warp_factor == 1.0f);
+  std::vector<float> edges(num_bins + 2);
+  for (int32_t i = 0; i < num_bins + 2; ++i) {
+    float mel = range.mel_low + i * mel_delta;
+    if (warp) {
+      mel = MelBanks::VtlnWarpMelFreq(range.vtln_low, range.vtln_high,
+                                      range.low_freq, range.high_freq,
+                                      vtln_warp_factor, mel);
+    }
+    edges[i] = mel;
+  }
+  return edges;
+}
+
+// Fills one filter: the first FFT bin strictly inside the triangle and the weights from there on.
+// `bin_mels` is sorted, so the bins inside are contiguous and two binary searches find them.
+void SetTriangle(const std::vector<float>& bin_mels, float left_mel,
+                 float center_mel, float right_mel,
+                 std::pair<int32_t, Vector<float>>* filter) {
+  // The second search starts where the first ended, so the run is never negative. A NaN edge
+  // gives an empty run.
+  const auto begin =
+      std::upper_bound(bin_mels.begin(), bin_mels.end(), left_mel);
+  const auto end = std::lower_bound(begin, bin_mels.end(), right_mel);
+  // -1 when no FFT bin lies inside the triangle, as for a filter above Nyquist or one narrower
+  // than the bin spacing. Compute recognises an empty filter by this value.
+  if (begin == end) {
+    filter->first = -1;
+    return;
+  }
+  filter->first = static_cast<int32_t>(begin - bin_mels.begin());
+  Vector<float>& weights = filter->second;
+  weights.Resize(static_cast<int32_t>(end - begin));
+  const float* mels = bin_mels.data() + filter->first;
+  for (int32_t i = 0; i < weights.Dim(); ++i) {
+    const float mel = mels[i];
+    // Both edges are excluded, so neither division can have a zero divisor: a point between left
+    // and centre proves that they differ, and likewise on the right.
+    weights(i) = mel <= center_mel
+                     ? (mel - left_mel) / (center_mel - left_mel)
+                     : (right_mel - mel) / (right_mel - center_mel);
+  }
+}
+
 }  // namespace
 
 // Runs the constructor's own validation and drops the result, so bad options raise the same error
@@ -140,68 +206,20 @@
                    float vtln_warp_factor) {
   const MelRange range = CheckedMelRange(opts, window_opts);
   const int32_t num_bins = opts.num_bins;
-  const int32_t padded_window = window_opts.PaddedWindowSize();
-  // The bin at Nyquist itself is left out: a padded window of 512 gives bins 0 to 255, spaced
-  // 31.25 Hz apart at 16000 Hz.
-  const int32_t num_fft_bins = padded_window / 2;
-  const float sample_freq = window_opts.frame_opts.samp_freq;
-  const float low_freq = range.low_freq;
-  const float high_freq = range.high_freq;
-  const float fft_bin_width = sample_freq / padded_window;
-  const float mel_low = range.mel_low;
-  const float mel_high = range.mel_high;
+  const std::vector<float> bin_mels = FftBinMels(
+      window_opts.frame_opts.samp_freq, window_opts.PaddedWindowSize());
+  const std::vector<float> edges = MelEdges(range, num_bins, vtln_warp_factor);
   debug_ = opts.debug_mel;
-  // num_bins triangles need num_bins + 2 evenly spaced edge points, hence num_bins + 1 steps. Each
-  // centre is the left edge of the next triangle, so neighbours overlap by half.
-  const float mel_delta = (mel_high - mel_low) / (num_bins + 1);
-  const float vtln_low = range.vtln_low;
-  const float vtln_high = range.vtln_high;
 
   bins_.resize(num_bins);
   center_freqs_.Resize(num_bins);
-  // NaN compares unequal, so it warps.
-  const bool warp = !(vtln_warp_factor == 1.0f);
-  std::vector<float> weights(num_fft_bins > 0 ? num_fft_bins : 0);
   for (int32_t bin = 0; bin < num_bins; ++bin) {
-    float left_mel = mel_low + bin * mel_delta;
-    float center_mel = mel_low + (bin + 1) * mel_delta;
-    float right_mel = mel_low + (bin + 2) * mel_delta;
-    if (warp) {
-      left_mel = VtlnWarpMelFreq(vtln_low, vtln_high, low_freq, high_freq,
-                                 vtln_warp_factor, left_mel);
-      center_mel = VtlnWarpMelFreq(vtln_low, vtln_high, low_freq, high_freq,
-                                   vtln_warp_factor, center_mel);
-      right_mel = VtlnWarpMelFreq(vtln_low, vtln_high, low_freq, high_freq,
-                                  vtln_warp_factor, right_mel);
-    }
+    const float center_mel = edges[bin + 1];
     // Taken after warping, so GetEqualLoudnessVector weights the filters at their warped
     // positions.
     center_freqs_(bin) = InverseMelScale(center_mel);
 
-    // Stays -1 when no FFT bin lies inside the triangle, as for a filter above Nyquist or one
-    // narrower than the bin spacing. Compute recognises an empty filter by this value.
-    int32_t first = -1, last = -1;
-    for (int32_t i = 0; i < num_fft_bins; ++i) {
-      const float mel = MelScale(i * fft_bin_width);
-      float weight = 0.0f;
-      // Strict on both sides, so stored weights are above zero and neither division can have a
-      // zero divisor: a point between left and centre proves that they differ, and likewise on the
-      // right.
-      if (mel > left_mel && mel < right_mel) {
-        weight = mel <= center_mel ? (mel - left_mel) / (center_mel - left_mel)
-                                   : (right_mel - mel) / (right_mel - center_mel);
-        if (first == -1) first = i;
-        last = i;
-      }
-      weights[i] = weight;
-    }
-    // MelScale grows with frequency, so the bins inside a triangle are contiguous, and an offset
-    // plus a dense vector describes the filter fully.
-    bins_[bin].first = first;
-    if (first != -1) {
-      bins_[bin].second.Resize(last - first + 1);
-      bins_[bin].second.CopyFromPtr(weights.data() + first, last - first + 1);
-    }
+    SetTriangle(bin_mels, edges[bin], center_mel, edges[bin + 2], &bins_[bin]);
   }
 
   if (debug_) {
@@ -276,7 +294,8 @@
   auto it = cache->banks.find(key);
   if (it != cache->banks.end()) return it->second;
   // Built under the lock, so that concurrent first frames build once; an
-  // error leaves the cache as it was.
+  // error leaves the cache as it was. Other callers wait meanwhile, which
+  // MelBanks keeps short by taking each FFT bin's mel value only once.
   auto banks =
       std::make_shared<const MelBanks>(opts, window_opts, vtln_warp_factor);
   // Once the cache is full, a new option set still gets a correct filterbank, but it is rebuilt on
